A number of 0 in a print document line always prints through its mask, so sparse report columns fill with zeros that hide the real amounts. Let a template line carry the option ZEROBLANK%=1, which prints blanks of the same width for such numbers.

When a piece evaluates to a number, the code turns `v.number` into text with `NumToText`, picks `kMaskNumber` or `kMaskText` from the first placeholder, and stores whatever `ApplyMask` returns. The value 0 takes the same path as any other number, so a template author has no way to ask for an empty cell. Lines already carry integer options in the NAME=VALUE form, read with `DocOptionInt`, which returns a default when the option is absent. A new `ZEROBLANK%` option with default 0 fits that scheme and leaves existing templates printing as they do now.

I apply the option after the mask. Blanking by the length of the piece as written would be simpler, but `NumberMask` can turn the piece into a mask of another length, and the pieces that follow would then shift on the page. Taking the length of the formatted text keeps them where they are. It also means that any literal text the mask adds around the number disappears with it, which suits an empty cell. The option covers the whole line, so number pieces that need different treatment probably belong on separate template lines.

Take the piece `##0` and the value 0. `NumToText` gives "0", the first placeholder is "#", and the masked result is printed, probably two blanks and a zero. With `ZEROBLANK%=1` the result is the same number of blanks. A value of 5 gives the same text with or without the option. The test is on the stored number, so with three decimals of precision 0.004 is not 0 and still prints through its mask, even if the mask rounds it. I prefer that to inspecting the formatted digits, because literal digits in a mask could mislead such a check.

An error string from `ApplyMask` has to come back untouched, because its length is a status code and must not become a count of blanks. The existing `StrCheck(*out)` then still reports it, and it also reports a failure to allocate the blanks. String values go through the other branch and do not consult the option. Tests should pin down a zero with the option absent, set to 0 and set to 1, a non-zero value with it set to 1, and the column of a piece that follows a blanked one.

@@ -113,6 +113,16 @@
   return StrCopy(ListField(line, '\t', i));
 }
 
+// The formatted text of a number as the line wants it: with the line's option
+// ZEROBLANK% not 0 the number 0 becomes blanks, as many as its formatted text
+// is long, so that the pieces after it keep their columns. An error string
+// comes back unchanged.
+DynString ZeroAsBlanks(const DocLine& line, int64_t number, DynString text) {
+  if (number != 0 || StrIsError(text)) return text;
+  if (DocOptionInt(line.options, "ZEROBLANK%", 0) == 0) return text;
+  return StrAlloc(text.length, ' ');
+}
+
 // Formats piece i with its expression into out; 0 or the error (128 or more).
 Status PieceFormat(PrintState* st, const DocLine& line, DynString piece, uint16_t i, int16_t base,
                    DynString* out) {
@@ -146,7 +156,9 @@
     const DynString mask = NumberMask(piece);
     const DynString text = NumToText(v.number, NumPrecision());
     const char first = FirstPlaceholder(mask);
-    *out = ApplyMask(mask, text, first == '#' || first == '0' ? kMaskNumber : kMaskText);
+    const DynString masked =
+        ApplyMask(mask, text, first == '#' || first == '0' ? kMaskNumber : kMaskText);
+    *out = ZeroAsBlanks(line, v.number, masked);
   } else {
     *out = ApplyMask(MaskFromSpec(piece), v.text, kMaskAuto);
   }
